When several text inputs in the key window share a content type, for example a sign-in form beside a sign-up form, the simulated device's autofill always fills the first one in subview order, even while the user is editing another. Tests of such screens then check the wrong field. Autofill should follow the focus: the focused input gets the text if it has the requested content type, otherwise a match in the closest view enclosing the focused input does. With no focused input, or only one match in the window, the same input as today must be filled.

SimulatedDevice::autofill takes the key window from the Environment and passes it to findByContentType, which walks the whole tree depth first and returns the first TextInput whose textContentType() equals the requested one. That walk always starts at the window and knows nothing about the focus. As long as a content type occurs once in the window this is fine, but as soon as two inputs share one, the choice depends only on the order in which the views were added.

Take a window with two subviews: a sign-in view holding username A and password B, then a sign-up view holding username C and password D. The user has focused C and the test calls autofill with TextContentType::Username and u"ada". Today the walk enters the sign-in view first and returns A, so A's text is replaced while C, the field being edited, stays as it was. The call still answers true, so the caller gets no hint that another field was filled.

The header promises that the input of the key window with that content type gets the text, focused or not. It does not say which input wins when there are several, so I can make the choice follow the focus without breaking that promise. The focus must remain a preference and must not become a requirement: autofill has to keep working with no first responder, and it has to keep finding a lone match anywhere in the window.

Checking only whether the focused input itself matches would be the smallest solution, but it covers half of the need. If C is focused and the caller autofills TextContentType::Password, C does not match, and a fallback to the whole window would pick B from the other form. So I widen the search step by step instead: first the focused input with its own subviews, then its superview, then each further ancestor, and the window last. In the example the search finds nothing at C, moves to the sign-up view and returns D, where today's walk returns B. For Username it stops at C at once.

Each wider scope contains the previous one, which is already known to hold no match. I therefore give findByContentType a third parameter, the subtree that was already searched, and skip that subview in the loop. Skipping it cannot change the result, since it has no match to offer, and it saves visiting the same views again at every level. Within a scope the order stays depth first in subview order, so ties inside one form are still resolved predictably. If all four inputs sit directly under the window, focusing C and asking for a password therefore still gives B, because no enclosing view says which fields belong together.

The starting point is window.firstResponder(), read from the same window that autofill already holds, so the focus and the search always refer to one tree. With no first responder the loop does not run, and the final call searches the whole window with nothing to skip, which is exactly today's walk. The loop also stops when it reaches the window, so the search never climbs beyond the key window. Window is now used by name in this code, so I include its header directly and do not rely on another header to bring it in.

What happens after the choice does not need to change. A missing window or a missing match still answers false, and the chosen input still gets the text through userReplace. Existing callers, such as the bridge test that fills a Username and the C API that forwards a content type, keep the same signature. They can see a different field filled only when an input has the focus and more than one input shares the content type.

A test should build the two-form window and check three cases. With C focused, Username fills C and leaves A unchanged. With C focused, Password fills D and leaves B unchanged. With no focus, Username fills A as it does now. A fourth check is worth having: with C focused and a content type that occurs only in the first form, autofill still finds it, which shows that the search really widens to the window.

@@ -6,22 +6,42 @@
 #include "platform/TextBoundaries.h"
 #include "platform/TextInput.h"
 #include "platform/View.h"
+#include "platform/Window.h"
 #include "platform/sim/SimulatedDevice.h"
 
 namespace platform::sim {
 namespace {
 
-// The first text input with `contentType` in `view`'s tree, depth first in subview order.
-TextInput* findByContentType(View& view, std::string_view contentType) {
+// The first text input with `contentType` in `view`'s tree, depth first in subview order. The
+// subtree at `searched` is left out: the caller knows that it holds no match. Null leaves out
+// nothing.
+TextInput* findByContentType(View& view, std::string_view contentType, const View* searched) {
   if (auto* input = dynamic_cast<TextInput*>(&view)) {
     // An input with another content type does not end the search; its own subviews are still
     // visited.
     if (input->textContentType() == contentType) return input;
   }
   for (const auto& subview : view.subviews()) {
-    if (TextInput* found = findByContentType(*subview, contentType)) return found;
+    if (subview.get() == searched) continue;
+    if (TextInput* found = findByContentType(*subview, contentType, searched)) return found;
   }
   return nullptr;
+}
+
+// The text input of `window` that autofill fills for `contentType`, or null.
+//
+// Several inputs may share a content type (a sign-in form beside a sign-up form), so the search
+// widens from the focused input: first that input with its own subviews, then each view that
+// encloses it, the window last. Without a focused input the whole window is searched at once.
+TextInput* findForAutofill(Window& window, std::string_view contentType) {
+  const View* searched = nullptr;
+  for (View* scope = window.firstResponder(); scope && scope != &window;
+       scope = scope->superview()) {
+    if (TextInput* found = findByContentType(*scope, contentType, searched)) return found;
+    // The next scope encloses this one, which has no match and need not be visited again.
+    searched = scope;
+  }
+  return findByContentType(window, contentType, searched);
 }
 
 // The second member of the range is a length, not an end offset.
@@ -104,7 +124,9 @@
 
 bool SimulatedDevice::autofill(std::string_view contentType, const std::u16string& text) {
   auto window = Environment::current().application().keyWindow();
-  TextInput* input = window ? findByContentType(*window, contentType) : nullptr;
+  // The focus only decides between inputs that share the content type. An input without the focus
+  // is filled too, and so is one in a window where nothing has it.
+  TextInput* input = window ? findForAutofill(*window, contentType) : nullptr;
   if (!input) return false;
   // userReplace takes an explicit range, so the old text goes whatever the selection is;
   // insertText would work at the selection.
